ReadLibraryArchitecture gives a wrong answer for a DLL whose PE header begins within the first 4096 bytes of the file but runs past them. Such a library comes back either as Unknown or with its machine but no width, and in the second case a library that matches this launcher counts as built for another architecture. The answer for a file should depend on what its header says, wherever in the file the DOS header places the PE header. ParseLibraryHeader must keep giving its present results for bytes in memory, including truncated ones.

ReadLibraryArchitecture reads up to kHeaderReadSize bytes, which is 4096, into a stack buffer and passes them to ParseLibraryHeader. If the result is Unknown and the buffer starts with a DOS header, it may seek to the PE header and read it separately. That second read happens only when peOffset is at or past the end of the bytes already read. A PE header that starts before that end and finishes after it therefore never gets the second read.

There are two ways this goes wrong. ParsePeHeader needs 24 bytes for the signature and the COFF header, and 26 bytes to see the optional header's magic as well. With fewer than 24 bytes left in the buffer it returns Unknown, and the peOffset >= length test then prevents the retry. With 24 or 25 bytes left it returns PortableExecutable and the right machine, but bits stays 0. In that case the retry is not even considered, because the format is no longer Unknown.

Take an x64 DLL longer than 4096 bytes whose DOS header gives the offset 0xFE8, which is 4072. The buffer holds 4096 bytes, so ParsePeHeader gets exactly 24 of them. It sets the machine to 0x8664, finds length below kPeHeaderSize and leaves bits at 0. With the offset 0xFF0, which is 4080, only 16 bytes are left and the result is Unknown, although the complete header is in the file.

The width of 0 does more harm than Unknown. invoke/vm_binding.cpp goes on when the format is Unknown or FitsLauncher is true, and runtime/installed_runtimes.cpp likewise only objects to a known format that does not fit. FitsLauncher requires the same width, so a 64-bit launcher treats the first DLL as foreign although it could load it. In the second example the check is merely skipped, and a real mismatch would go unexplained.

The smallest repair would be to widen the condition, so that the second read also happens when peOffset + kPeHeaderSize exceeds length. The format test would have to change too, because the 24-byte case does not come back as Unknown. That would work, but the function would still hold two routes to the same parser and a rule for choosing between them, and this rule is exactly what is wrong today. A larger buffer would only move the boundary to another offset.

I prefer to remove the boundary. The parsers need a handful of bytes at known offsets: 64 for the DOS header, 24 for the signature and COFF header, 2 for the magic and 20 for ELF. If they ask for those bytes by offset, it no longer matters how much of the file was loaded beforehand. A small class, HeaderSource, answers such requests from a block of memory or from an open file, and one function, ParseHeader, serves both public entry points.

For the file, platform/platform.h already declares ReadFileBytesAt, which reads exactly the requested number of bytes at an offset and returns false when it cannot get them all. That matches what a parser wants to know, so HeaderSource::read can pass its result straight through. It is also meant for files that OpenFileForReading opened as bytes, which is how this function opens them. The std::fseek call and the cast to long go away with it.

For memory, read has to make the same promise with a bounds check. It first rejects an offset beyond length_ and then compares count with length_ - offset, so the subtraction cannot wrap round. This replaces the peOffset >= length check in ParseLibraryHeader. An offset equal to the length is let through by the first comparison but fails the second, since every request asks for at least 2 bytes.

ParseLibraryHeader must not change its results, because its contract is that the PE header lies within the bytes given. With the offset 0x80 and length 0x82, two bytes are left, the 24-byte read fails and the format is Unknown as today. With length 0x40 the DOS header is just complete, but the offset 0x80 lies outside, so the result is Unknown again. A buffer that ends 24 or 25 bytes after the start of the PE header still yields the format and machine with bits 0, because the magic is a separate read whose failure leaves the width unset.

This is why I split the PE header into two reads instead of asking for 26 bytes at once. A single exact read would turn a header without its last two bytes into Unknown and lose the machine. kPeHeaderSize therefore becomes 24, the signature plus the COFF header, and the magic gets a size of its own. The test that the optional header has at least two bytes stays in front of the second read.

Under the new code the DLL with offset 4072 has 24 bytes read at 4072 and 2 bytes read at 4096. The magic is 0x20B, so bits becomes 64 and the result equals that of the same DLL with its header at 0x80. The DLL with offset 4080 has its 24 bytes read across the old boundary and its magic read at 4104, with the same result. A PE header at 4096 or later, which needs the second read today, takes this same route.

One further result changes with the seek. Today an offset above 0x7FFFFFFF is refused so that the cast to long stays positive. ReadFileBytesAt takes a 64-bit offset, so such an offset is now followed, and the magic's position is computed in 64 bits so that adding 24 cannot wrap. In a shorter file the read fails and the answer is still Unknown; only a file that really has a PE header that far in is now recognised.

The cost is in the number of reads. A PE file takes three small ones, and a file without a DOS header takes one for the DOS check and another for the ELF header, where a single read of up to 4096 bytes does today. For a check made on a few library files, I consider that acceptable, and the 4096-byte stack buffer disappears. A file shorter than 64 bytes fails the DOS read and goes on to the ELF parser, as it does now.

A test should write DLL files with the PE header at 4072, 4080 and 4096 and expect the same format, machine and width from each as from one at a usual offset. The 4072 case should also check that bits is 64 for a PE32+ file, since the format alone is already right today. Another case should cut a memory buffer 24 bytes after the signature starts and expect bits 0 with the machine intact. The present 0x82 and 0x40 cases guard the truncated ends.

@@ -1,8 +1,9 @@
 /*
  * Tells from a library file's header which format, machine and width it was built for, and whether
- * this launcher could load it. ReadLibraryArchitecture reads the start of the file and passes it
- * to ParseLibraryHeader, which goes on to the PE parser after a DOS header and to the ELF parser
- * otherwise. Whatever is not recognised comes back with format Unknown, which is also how failures
+ * this launcher could load it. ReadLibraryArchitecture takes the header from an open file and
+ * ParseLibraryHeader takes it from memory; both wrap their bytes in a HeaderSource for
+ * ParseHeader, which goes on to the PE parser after a DOS header and to the ELF parser otherwise.
+ * Whatever is not recognised comes back with format Unknown, which is also how failures
  * to open or read show up. User-visible names and the matching launcher builds come from one table
  * that is searched by format, machine and width together.
  */
@@ -16,16 +17,15 @@
 
 namespace {
 
-// How much of a file's start is read: the ELF header, and the PE header of
-// every DLL that a linker writes (it follows the DOS stub, at a few hundred
-// bytes); a PE header farther in is read where it lies.
-constexpr size_t kHeaderReadSize = 4096;
-
-// The PE header from its signature on: "PE\0\0", the COFF header (machine at
-// 4, size of the optional header at 20) and the optional header's magic at 24.
-constexpr size_t kPeHeaderSize = 26;
-// Where the DOS header keeps the 32-bit file offset of the PE signature.
+// The PE header from its signature on: "PE\0\0" and the COFF header (machine
+// at 4, size of the optional header at 20). The optional header follows, and
+// its magic comes first in it.
+constexpr size_t kPeHeaderSize = 24;
+constexpr size_t kPeMagicSize = 2;
+// Where the DOS header keeps the 32-bit file offset of the PE signature; this
+// is its last field.
 constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kDosHeaderSize = kPeOffsetField + 4;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
@@ -35,15 +35,41 @@
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfBigEndian = 2;
 
-LibraryArchitecture ParseElfHeader(const unsigned char* bytes, size_t length) {
+// Where the parsers get a header's bytes: from the start of a file that is
+// held in memory, or from an open file. They ask for each part by its offset,
+// so it makes no difference to them how far into the file a header lies.
+class HeaderSource {
+public:
+    HeaderSource(const unsigned char* bytes, size_t length) : bytes_(bytes), length_(length) {}
+    // `file` was opened as bytes and stays the caller's to close.
+    explicit HeaderSource(FILE* file) : file_(file) {}
+
+    // Copies the `count` bytes at `offset` to `into`. False when the source does not hold them
+    // all; `into` is not to be used then.
+    bool read(uint64_t offset, unsigned char* into, size_t count) const {
+        if (file_ != nullptr) return ReadFileBytesAt(file_, offset, into, count);
+        // The first comparison keeps the unsigned subtraction from wrapping round.
+        if (offset > length_ || count > length_ - offset) return false;
+        std::memcpy(into, bytes_ + static_cast<size_t>(offset), count);
+        return true;
+    }
+
+private:
+    FILE* file_ = nullptr;  // null for a source in memory
+    const unsigned char* bytes_ = nullptr;
+    size_t length_ = 0;
+};
+
+LibraryArchitecture ParseElfHeader(const HeaderSource& source) {
     LibraryArchitecture architecture;
-    // The length is checked first, so every index up to 19 used below is valid. The literal is in
-    // two parts because E is a hexadecimal digit and would otherwise be read as part of the \x7F
-    // escape.
-    if (length < kElfHeaderSize || std::memcmp(bytes,
-                                               "\x7F"
-                                               "ELF",
-                                               4) != 0)
+    unsigned char bytes[kElfHeaderSize];
+    // A successful read fills the array, so every index up to 19 used below is valid. The literal
+    // is in two parts because E is a hexadecimal digit and would otherwise be read as part of the
+    // \x7F escape.
+    if (!source.read(0, bytes, sizeof bytes) || std::memcmp(bytes,
+                                                            "\x7F"
+                                                            "ELF",
+                                                            4) != 0)
         return architecture;
     unsigned char elfClass = bytes[4];
     // Leaves before any field is set, so an unknown class gives a wholly Unknown result and not a
@@ -58,26 +84,39 @@
     return architecture;
 }
 
-// The PE header that starts at `pe` with its signature.
-LibraryArchitecture ParsePeHeader(const unsigned char* pe, size_t length) {
+// The PE header that starts at `peOffset` with its signature.
+LibraryArchitecture ParsePeHeader(const HeaderSource& source, uint32_t peOffset) {
     LibraryArchitecture architecture;
-    // The signature and COFF header take 24 bytes and are enough for the machine; the last two of
-    // the 26 matter only for the width.
-    if (length < kPeHeaderSize - 2 || std::memcmp(pe, "PE\0\0", 4) != 0) return architecture;
+    unsigned char pe[kPeHeaderSize];
+    // The signature and COFF header are enough for the machine. The magic behind them matters only
+    // for the width, so it is read on its own below and may be missing.
+    if (!source.read(peOffset, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return architecture;
     architecture.format = BinaryFormat::PortableExecutable;
     architecture.machine = LittleEndian16(pe + 4);
     // Without an optional header, or when its magic is cut off, the format and machine still count
     // and `bits` stays 0.
-    if (LittleEndian16(pe + 20) >= 2 && length >= kPeHeaderSize) {
-        uint16_t magic = LittleEndian16(pe + 24);
+    unsigned char magicBytes[kPeMagicSize];
+    if (LittleEndian16(pe + 20) >= kPeMagicSize &&
+        source.read(uint64_t{peOffset} + kPeHeaderSize, magicBytes, sizeof magicBytes)) {
+        uint16_t magic = LittleEndian16(magicBytes);
         architecture.bits = magic == kPe32PlusMagic ? 64 : magic == kPe32Magic ? 32 : 0;
     }
     return architecture;
 }
 
-bool IsDosHeader(const unsigned char* bytes, size_t length) {
-    // Asks for 64 bytes, so callers may read the whole offset field once this is true.
-    return length >= kPeOffsetField + 4 && bytes[0] == 'M' && bytes[1] == 'Z';
+// True when the source starts with a whole DOS header; *peOffset is then the
+// file offset that it gives for the PE header, which may lie anywhere.
+bool ReadDosHeader(const HeaderSource& source, uint32_t* peOffset) {
+    unsigned char bytes[kDosHeaderSize];
+    if (!source.read(0, bytes, sizeof bytes) || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+    *peOffset = LittleEndian32(bytes + kPeOffsetField);
+    return true;
+}
+
+LibraryArchitecture ParseHeader(const HeaderSource& source) {
+    uint32_t peOffset = 0;
+    if (ReadDosHeader(source, &peOffset)) return ParsePeHeader(source, peOffset);
+    return ParseElfHeader(source);
 }
 
 struct ArchitectureName {
@@ -114,32 +153,15 @@
 }  // namespace
 
 LibraryArchitecture ParseLibraryHeader(const unsigned char* bytes, size_t length) {
-    if (!IsDosHeader(bytes, length)) return ParseElfHeader(bytes, length);
-    uint32_t peOffset = LittleEndian32(bytes + kPeOffsetField);
-    // Has to come before the subtraction, which is unsigned and would wrap round. With offset 0x80
-    // and length 0x82 two bytes are left, and ParsePeHeader turns them down as too few.
-    if (peOffset >= length) return LibraryArchitecture{};
-    return ParsePeHeader(bytes + peOffset, length - peOffset);
+    // With a PE offset of 0x80 and length 0x82 two bytes are left, and the source turns down the
+    // read of the PE header.
+    return ParseHeader(HeaderSource(bytes, length));
 }
 
 LibraryArchitecture ReadLibraryArchitecture(const char* path) {
     FILE* file = OpenFileForReading(path, FileReadMode::Bytes, nullptr);
     if (file == nullptr) return LibraryArchitecture{};
-    unsigned char header[kHeaderReadSize];
-    size_t length = std::fread(header, 1, sizeof header, file);
-    LibraryArchitecture architecture = ParseLibraryHeader(header, length);
-    if (architecture.format == BinaryFormat::Unknown && IsDosHeader(header, length)) {
-        // A PE header beyond the part read: read it where it lies.
-        uint32_t peOffset = LittleEndian32(header + kPeOffsetField);
-        // Only an offset at or past the end of the part read calls for a second read. The upper
-        // limit keeps the cast positive where long has 32 bits.
-        if (peOffset >= length && peOffset <= 0x7FFFFFFF &&
-            std::fseek(file, static_cast<long>(peOffset), SEEK_SET) == 0) {
-            // Reuses the buffer, which is why the offset was taken out of it beforehand. A short
-            // read passes a smaller length, and the parser then reports Unknown.
-            architecture = ParsePeHeader(header, std::fread(header, 1, kPeHeaderSize, file));
-        }
-    }
+    LibraryArchitecture architecture = ParseHeader(HeaderSource(file));
     std::fclose(file);
     return architecture;
 }
